A button can be marked Default in a form, but while the form's own window has the focus, Enter is swallowed and nothing happens. A plain press of Enter there should press the default button, as users expect from a dialog. Holding Enter down must not press it again and again. Enter on a focused button, or in a text box, should work as it does today.

The `VK_RETURN` case knows only one button, the one with the focus. It clicks that button if there is one and then returns `button || onForm`. When the form's own window has the focus, `button` is null and `onForm` is true, so the key is reported as handled although nothing has been done with it. `TButton` has a `Default` member beside `Cancel`, yet this case never consults it. The situation is an ordinary one: a control being disabled calls `ControlDisabling`, which probably hands its focus to the form. A user who has just pressed a button that disables itself can then find Enter dead, even after the button is enabled again.

I split the case by focus. A focused button is still clicked and the key is still consumed. Any window that is neither a button nor the form still gets its Enter back through `return false`, which keeps new lines working in a text box. Only the form's own window gains behaviour: it looks up the default button and calls `Click` on it. Pressing the default button from a text box as well would take Enter away from typing, so I leave that out. The lookup only needs `Controls()`, which is public, so it can be a local function taking the form and the class declaration does not have to change.

Key repeat needs care. If a held Enter clicks a focused button whose handler moves the focus to the form, the following `WM_KEYDOWN` messages arrive at the form and would press the default button without a new decision by the user. Bit 30 of `lParam`, tested as `KF_REPEAT` in the high word, marks those messages, so I ignore them. I also require that Shift, Ctrl and Alt are up, the same rule that Esc follows just below. In both situations the form still consumes the key, as it does now. A disabled default button needs no check of its own, because `Click` runs `OnClick` only for an enabled button. If several buttons are marked `Default`, the first in creation order is taken.

Take a form with an enabled button marked `Default` and the focus on the form. A first Enter with `lParam` 0x001C0001 returns true today and runs no handler; with the new code it returns true and runs the button's `OnClick` once. A repeat with `lParam` 0x401C0001 has 0x4000 set in its high word, so it returns true and runs nothing, both today and afterwards.

A test should pin down both of those messages, and also a form without a default button, where Enter is still consumed silently. It should check that a disabled default button does not run its handler, that Enter in a text box still returns false, and that with two buttons the focused one is clicked rather than the default one.

@@ -8,6 +8,16 @@
 
 // The high bit of the state means that the key is down, which makes the value negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The first button in creation order that is marked Default, or null. A disabled button can be
+// returned: Click refuses it.
+TButton* DefaultButton(const TForm& form) {
+    for (auto& c : form.Controls()) {
+        auto button = As<TButton>(c.get());
+        if (button && button->Default) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,9 +88,19 @@
                 SetFocus(next->Handle());
             return true;
         case VK_RETURN:
-            if (button) button->Click();
+            if (button) {
+                button->Click();
+                return true;
+            }
             // In a text box Enter is not consumed, so it can still start a new line.
-            return button || onForm;
+            if (!onForm) return false;
+            // On the form itself a plain Enter presses the default button. The repeats of a key
+            // held down do not count: the press may have begun on a button whose click moved the
+            // focus here.
+            if (!shift && !ctrl && !alt && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+                if (TButton* target = DefaultButton(*this)) target->Click();
+            }
+            return true;
         case VK_ESCAPE:
             // The text box keeps Esc to itself; elsewhere a plain Esc presses the cancel button.
             if (!inMemo && !shift && !ctrl && !alt) {
